Both chart paint benchmarks draw the crosshair every time, so the run never shows what a chart costs when it is painted without one. That is the state of a chart the mouse is not over, and it is also the fairer figure to hold against the quote grid, which has no crosshair. Please have the run report a paint without the crosshair for the minute chart and for the day chart, beside the present ones. The existing benchmarks should keep their names and keep painting what they paint now, so that earlier figures remain comparable.

Both paint loops end in a call to `paint(painter, QPoint(300, 100))`, one on a `MinuteChartPicture` and one on a `DayChartPicture`. The point is a literal in each call, so every pass draws the crosshair at that place. The reported time is therefore the chart plus the crosshair, and nothing in the output separates the two.

The second parameter of `paint` is a `std::optional<QPoint>` in both picture classes, and the crosshair is drawn only when a point is given. Painting without a point is thus a regular state of the chart, and probably the more common one, since the mouse is usually somewhere else. It also matters for the comparison this program exists for. The quote grid baseline renders a view at the same size with no crosshair, so setting it against a chart with one charges the chart for something the grid does not have.

I want two figures per chart that differ in the crosshair and in nothing else. The safest way is to keep one body per chart and pass the cursor in. `paintMinuteChart` and `paintDayChart` take the benchmark state and a `std::optional<QPoint>`, and hold the parsing, the image, the font and the loop. The registered functions become one-line callers that pass either `crosshairPoint` or `std::nullopt`. Copying each loop and changing the last argument would also work, but then a later change to the image format or the visible bars could reach one copy and miss the other, and the difference between the two figures would stop meaning the crosshair.

The benchmark library could also do this with an argument on the registration, such as `->Arg(0)->Arg(1)`, or with a captured argument. Either one appends a suffix to the reported name, so `BM_PaintMinuteChart600x300` would disappear from the output under its present name. Anyone who compares against saved results by name would lose the match. Separate functions leave the two existing names alone, and the additional ones are `BM_PaintMinuteChartNoCrosshair600x300` and `BM_PaintDayChartNoCrosshair600x300`. A filter on a full existing name does not pick up the new ones either, because `NoCrosshair` stands before the size.

For the minute chart, `BM_PaintMinuteChart600x300` passes `QPoint(300, 100)` to `paint` today. Afterwards it passes `crosshairPoint`, which holds the same 300 and 100, through the `cursor` parameter, so the same picture is painted. The new benchmark passes `std::nullopt`, and `paint` gets an empty optional, which no present line of these loops gives it. For the day chart the bars are the same in both cases: the picture is still built with 440 and 60, that is, bars 440 to 499 of the 500, and only the cursor differs.

The cost of handing the cursor over is not a concern for the measurement. The optional is a small value that is copied once into the helper and once per pass into `paint`, next to a white fill of 600 x 300 pixels and a whole chart. What is built before the loop stays before it, so parsing the reply is still outside the timed part in all four cases. The new benchmarks repeat that setup for themselves, which lengthens the run a little but not the reported times.

Two smaller things go along with this. The opening comment speaks of one paint of each chart, which would no longer be true, so it has to say that each chart is painted with the crosshair and without it. The code now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly and do not rely on `ChartPictures.h` bringing it in.

There is no pass or fail check to write here, since the program only measures. What is worth checking by hand is that the list of benchmarks holds both old names unchanged and the two new ones, each in microseconds like the others. I would not assert that the paint without the crosshair is faster, because timings vary between machines and runs. The difference is there to be read, not enforced.

@@ -1,6 +1,6 @@
 // The charts beside the quote area's book: reading a quote server's 500 daily bars and 240 minute bars,
-// and one paint of each chart at 600 x 300, beside one paint of the quote grid at the same size, all
-// offscreen in the same run.
+// and one paint of each chart at 600 x 300, with the crosshair and without it, beside one paint of the
+// quote grid at the same size, all offscreen in the same run.
 
 #include "SyntheticQuoteReply.h"
 #include "common/StringGrid.h"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -112,8 +113,12 @@
 }
 BENCHMARK(BM_ParseMinuteChart240)->Unit(benchmark::kMicrosecond);
 
-// The chart's paint event: the white ground, the picture laid out and drawn with the crosshair.
-void BM_PaintMinuteChart600x300(benchmark::State& state)
+// Where the crosshair stands in the paints that draw one.
+constexpr QPoint crosshairPoint(300, 100);
+
+// The chart's paint event: the white ground, then the picture laid out and drawn, with the crosshair
+// when `cursor` holds a point.
+void paintMinuteChart(benchmark::State& state, std::optional<QPoint> cursor)
 {
     // Parsed outside the loop, so that only painting is timed.
     const MinuteChart chart = parseMinuteChart(minuteReply()).value();
@@ -123,12 +128,25 @@
         // Created and ended within each pass, since an image takes one active painter at a time.
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        MinuteChartPicture(chart, image.rect(), font).paint(painter, QPoint(300, 100));
-    }
+        MinuteChartPicture(chart, image.rect(), font).paint(painter, cursor);
+    }
+}
+
+void BM_PaintMinuteChart600x300(benchmark::State& state)
+{
+    paintMinuteChart(state, crosshairPoint);
 }
 BENCHMARK(BM_PaintMinuteChart600x300)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintDayChart600x300(benchmark::State& state)
+// The chart while the mouse is elsewhere; like the quote grid below, it has no crosshair to draw.
+void BM_PaintMinuteChartNoCrosshair600x300(benchmark::State& state)
+{
+    paintMinuteChart(state, std::nullopt);
+}
+BENCHMARK(BM_PaintMinuteChartNoCrosshair600x300)->Unit(benchmark::kMicrosecond);
+
+// The same paint event for the daily candles, showing the last 60 of the 500 bars.
+void paintDayChart(benchmark::State& state, std::optional<QPoint> cursor)
 {
     const DayChart chart = parseDayChart(dayReply()).value();
     DayChartPicture::Averages averages;
@@ -140,8 +158,19 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        DayChartPicture(chart, averages, 440, 60, image.rect(), font).paint(painter, QPoint(300, 100));
-    }
+        DayChartPicture(chart, averages, 440, 60, image.rect(), font).paint(painter, cursor);
+    }
+}
+
+void BM_PaintDayChartNoCrosshair600x300(benchmark::State& state)
+{
+    paintDayChart(state, std::nullopt);
+}
+BENCHMARK(BM_PaintDayChartNoCrosshair600x300)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDayChart600x300(benchmark::State& state)
+{
+    paintDayChart(state, crosshairPoint);
 }
 BENCHMARK(BM_PaintDayChart600x300)->Unit(benchmark::kMicrosecond);
 
